When someone types a channel name that matches nothing, the suggestions compare the typed text only as a whole. Someone who remembers the right words in another order, such as "volt battery", gets no suggestion. The same happens to someone who misspells one word of a longer name, such as "photodoide". Texts like these should suggest the channels whose names contain every typed word, in any order, allowing for shortened words and small misspellings in longer words. Texts that already get suggestions must keep exactly the same ones, and blank text should still suggest nothing.

NearestChannels has two ways to accept a name. Either the lowercased name holds the typed text as one piece, or the edit distance between the typed text and the whole name is at most near, which is a third of the typed length and at least two. Both tests treat the text as one string, so the order of the words and the length of the rest of the name matter a great deal.

Take "volt battery". It has 12 characters, so near is 4. The catalogue has Battery Volt at channel 26, but no name contains "volt battery" as a piece. Edit distance has no cheap way to move a word: the longest run the two strings can share in order is "battery", 7 of 12 characters, so the distance is at least 5. The candidate is dropped, and the user gets an empty list although both words are spelled correctly.

The second example fails for a different reason. "photodoide" has 10 characters, so near is 3. The word itself is only 2 letters away from "photodiode", but the names are of the form "Y+ Photodiode", and the three extra characters at the front count as insertions. The distance becomes 5, and again nothing is returned. Any misspelled word that belongs to a longer name runs into this, because the limit grows with what was typed and not with what was left out.

The simplest alternative is to raise near. That would not solve the reordering problem, since the distance for swapped words grows with the length of the words. It would also let in unrelated short names for texts that work well today. I prefer to leave the two whole-text tests as they are and to compare word by word as a separate step.

That step runs only if candidates is empty after the existing loop. I considered adding word matches to every result at a lower rank, but then a text with two good suggestions would gain weaker ones up to count. The archive commands ask for three names, so that list would probably become noisier where it is now precise. With the step as a fallback, a text that gets at least one suggestion today takes the same path as before, and its result cannot change.

For the comparison, I split both the typed text and the name at spaces. Each typed word must find a word in the name, otherwise the name is rejected. A typed word that begins a word of the name costs nothing, so "bat" counts for "battery" and "ext" for "external". I use the start of the word and not any position inside it, because a single typed "x" would otherwise match the middle of "external" and bring in names of the wrong face.

If the word is not a beginning, it may be misspelled by up to a third of its letters, and I leave out the minimum of two that the whole-text rule has. On single words that minimum would be harmful: "x+" would be within two letters of every other two-letter word, so the face of the satellite would stop mattering. With plain integer division, words of one or two letters must match exactly or as a beginning, "volt" may be off by one letter, and "battery" by two.

With these rules, "volt battery" finds both words at no cost in Battery Volt and in Battery Bus Volt, so the answer is channels 26 and 29, in that order. "photodoide" may be off by 3 letters and is 2 away from "photodiode", so it gives the four photodiode channels, 93 to 96. A caller that asks for three gets 93, 94 and 95.

Ranking needs no new machinery. A name found by its words is stored in the same Candidate with holds set to false and the summed cost of the words as its distance. The comparator then puts names with fewer misspelled letters first, and stable_sort keeps catalogue order for equal sums. Whole-text distances and word sums are never mixed in one list, because the second kind is only collected when there is none of the first. The distance member now has two possible meanings, so it deserves a comment.

The edge case that needs care is text made only of spaces. It is not empty, so it gets past the check for an empty text, but it has no words. A plain sum over no words would be zero for every channel, and the function would suggest the start of the catalogue. A text without words therefore has to count as no match, and the result for several spaces stays empty as it is today. Repeated or leading spaces between real words simply produce no extra words.

I deliberately let two typed words match the same word of a name. Making each match exclusive sounds stricter, but a greedy assignment goes wrong when a short word such as "y" takes "y+" before the typed "y+" gets its turn, and a proper assignment is too much for a suggestion list. The price is that a repeated word adds no constraint, which seems harmless here. Time is not a concern either: the catalogue has 125 short names, and the extra pass happens only after a failed lookup.

Tests should pin "volt battery" to 26 and 29 and "photodoide" to 93 through 96, both with a count of five. They should also cover a text of several spaces that returns nothing, a text with one word that fits no name and so returns nothing, and a slightly misspelled full name such as "batery volt", whose result must be the same as before. The exact lookup is not involved, so "Battery  Volt" with two spaces still gives -1 there. The header describes suggestions only as holding the text or being a few letters away, so its comment should probably mention words at a later point, but its declarations need no change.

@@ -1,11 +1,12 @@
 /*
  * Looks channels up by name with ASCII case folding, and ranks near names for mistyped text by
- * substring and edit distance. Compile-time checks require unique, non-empty names and require
- * channel 0 to be the time channel.
+ * substring and edit distance, or word by word when the text as a whole is near no name.
+ * Compile-time checks require unique, non-empty names and require channel 0 to be the time channel.
  */
 #include "decode/channel_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorsta {
 
@@ -40,6 +41,19 @@
   return lower;
 }
 
+// The words of a text, split at spaces; repeated spaces make no empty words. The words are views of
+// the text, so the text must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
 // Letters to insert, delete or change to turn one text into the other.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // Keeps one row of the edit table, reused on each pass; diagonal holds the previous row's value
@@ -57,6 +71,35 @@
   }
   return row[b.size()];
 }
+
+// Letters between a typed word and the nearest word of a name, or nothing when no word is near. A
+// word that begins with the typed one is 0 away, so "bat" stands for "battery".
+std::optional<size_t> WordDistance(std::string_view typed, const std::vector<std::string_view>& name_words) {
+  // No minimum here: with one, "x+" would be near every other word of two letters.
+  const size_t near = typed.size() / 3;
+  std::optional<size_t> best;
+  for (const std::string_view word : name_words) {
+    if (word.substr(0, typed.size()) == typed) return size_t{0};
+    const size_t distance = EditDistance(typed, word);
+    if (distance <= near && (!best || distance < *best)) best = distance;
+  }
+  return best;
+}
+
+// The sum of WordDistance over the typed words, in any order, or nothing when one of them is near no
+// word of the name. A text without words is near no name.
+std::optional<size_t> WordsDistance(const std::vector<std::string_view>& typed_words,
+                                    const std::vector<std::string_view>& name_words) {
+  if (typed_words.empty()) return std::nullopt;
+  size_t total = 0;
+  for (const std::string_view typed : typed_words) {
+    const std::optional<size_t> distance = WordDistance(typed, name_words);
+    if (!distance) return std::nullopt;
+    total += *distance;
+  }
+  return total;
+}
+
 static_assert(kChannelCatalogue[0].display == DisplayClass::kTime, "channel 0 is the satellite clock");
 
 }  // namespace
@@ -76,6 +119,7 @@
   const size_t near = std::max<size_t>(2, typed.size() / 3);
   struct Candidate {
     bool holds = false;
+    // Letters away from the whole name, or summed over the typed words when they are matched singly.
     size_t distance = 0;
     int channel = 0;
   };
@@ -85,6 +129,16 @@
     const bool holds = name.find(typed) != std::string::npos;
     const size_t distance = EditDistance(typed, name);
     if (holds || distance <= near) candidates.push_back({holds, distance, static_cast<int>(i)});
+  }
+  // The words count singly only when the whole text is near no name, so a text that has near names
+  // keeps just those. For example, "volt battery" gives channels 26 and 29.
+  if (candidates.empty()) {
+    const std::vector<std::string_view> typed_words = Words(typed);
+    for (size_t i = 0; i < kChannelCatalogue.size(); ++i) {
+      const std::string name = Lower(kChannelCatalogue[i].name);
+      const std::optional<size_t> distance = WordsDistance(typed_words, Words(name));
+      if (distance) candidates.push_back({false, *distance, static_cast<int>(i)});
+    }
   }
   // stable_sort keeps catalogue order among equal ranks: names that hold the text come first, then
   // names by ascending distance.
